When a diary search finds several entries, the result list is awkward to use. Only a double-click opens an entry, Enter does not, and the list cannot be reordered. I want the first entry preselected and focused, Enter to open the selected one, Tab to leave the list, and a click on a column header to sort by it, with numbers compared as numbers. The list should also disappear when a later search finds nothing or the dialog is shown again. Restoring a minimized window should keep the list. Double-click and the existing texts stay as they are.

The several-hit branch of `search()` is where the dialog stops helping the user. It fills `m_grid`, shows it with `m_hint`, grows to `kTallHeight` and leaves `m_foundNoteId` at -1. From there the only connection that leads to a choice is `cellDoubleClicked`, which calls `rowActivated`. No row is made current and the focus is not moved, so a user who typed a title has to reach for the mouse.

Enter is worse than merely useless at that point. The search button is the dialog's default button, so Enter pressed in the title field, or in the grid itself, ends up running `search()` again. The same list is fetched and filled once more. What the user most likely expects on a highlighted row is that it opens.

Ordering is the second gap. The rows stay in the order the query functions deliver, and nothing reacts to a click on a header. For a title fragment that matches many entries, being able to order by date or title is the natural way to find the right one.

The third gap concerns when the list is visible. `showEvent` resets the date, `m_foundNoteId` and the height, but it never hides the grid or the hint. A dialog reused after a several-hit search therefore comes back at `kShortHeight` with the old list squeezed into it. Similarly, an empty search clears the rows and shows its message, yet a previously opened grid stays on screen with a hint to double-click an entry that no longer exists.

Visibility and height always belong together, so I want one place that sets them. The class declaration lives in a header that I leave alone, so a new member function is not available. A small function in the anonymous namespace that takes the dialog, the grid, the hint and a flag does the job. `showEvent`, the empty branch and the several-hit branch can all call it. It sets the visibility first and the fixed size afterwards, which matches the order the several-hit branch uses today.

For Enter I consider `cellActivated`, but it is a poor fit. On many styles Qt emits it for a double-click as well, so `rowActivated` would run twice and `accept()` with it. The view also leaves the key event unaccepted, so it travels on to the dialog and its default button. Two `QShortcut` objects on the grid, for `Key_Return` and the keypad's `Key_Enter`, avoid both problems. With `Qt::WidgetShortcut` they apply only while the grid has the focus, so Enter in the search fields still searches.

Giving the list the focus right after the search creates one hazard: a user who holds Enter a moment too long could open the first entry without meaning to. I switch off auto-repeat on both shortcuts, so opening takes a fresh key press. The handler passes `currentRow()` to `rowActivated`. That method looks up the item in column 0 and does nothing when there is none, so a missing current row is harmless. I also turn off Tab navigation inside the table, because otherwise Tab walks from cell to cell and a keyboard user has trouble returning to the search fields.

Sorting needs care with the number column. Its items are built from `QString::number`, and a plain `QTableWidgetItem` compares that text. Storing the number under the display role would make the comparison numeric, but the delegate could then paint group separators, which changes how the number looks. Instead I derive an item class whose `operator<` compares the value already kept under `Qt::UserRole`. Titles get a similar class using `QString::localeAwareCompare`, since raw code unit order means little to a reader of Chinese titles. The stored date has the form `yyyy-MM-dd HH:mm:ss`, so its text order is already chronological and the plain item is enough.

I do not use `setSortingEnabled`. It sorts as soon as it is switched on and again while cells are being set, which would disturb the delivered order and move rows in the middle of the fill loop. Handling `sectionClicked` and calling `sortItems` keeps sorting tied to an actual click. The header updates its own indicator before it emits that signal, so `sortIndicatorOrder()` already holds the direction to use. A first click on a column sorts ascending and a second one descending. Each new list clears the indicator, because its rows are back in the delivered order.

Take three hits with the ids 9, 10 and 100, delivered in that order, after Enter in the title field. Under the present lines the grid shows them with no current row, and another Enter repeats the search while `FoundNoteID()` stays -1. Under the new lines row 0 is current and the grid has the focus, so another Enter records 9 and accepts. If the user first clicks the number header twice, the order becomes 100, 10, 9. A text comparison would have put 9 first in that descending order. The selection follows its entry, so Enter still opens 9, now in the last row, and I scroll to it so that it stays in view.

The choice itself remains safe under sorting. Sorting moves whole rows, and `rowActivated` reads the id from the item that sits in the given row at that moment. A double-click on a reordered row therefore records the id the user sees there. `m_foundNoteId` still stays at -1 until something is opened, so preselecting a row does not count as a choice, and closing the dialog reports none.

Hiding the list in `showEvent` raises one more question, because Qt also delivers a show event when the window system restores a minimized window. Today that resets the date and shrinks the dialog around the list. If I hid the grid there too, the user would lose the results. Those events are marked spontaneous, so the reset should run only for the others. The date the user picked then also survives a minimize, which is what one would expect.

Since the list can now hold the focus when the dialog closes, a reused dialog might come back with its focus on a hidden grid. Before hiding it, `showEvent` checks `focusWidget()` and, in that case, moves the focus to the date or the title field, depending on the checked mode. When the grid does not have the focus, nothing is moved, so a first showing starts as it does now.

A test should fill at least three entries with ids of different digit counts and check that after the search `currentRow()` is 0 and `FoundNoteID()` is -1. Enter on the grid should accept with the first id, provided the test activates the window first, because the shortcuts depend on focus. Clicking the number header should give numeric order, and a double-click on a moved row should record that row's id. Two further cases matter: an empty search after a long list, and a second showing. Both should leave the grid and hint hidden and the dialog at its short height. The single-hit path should still accept at once.

@@ -1,10 +1,12 @@
 /*
  * Runs the diary search dialog: the user picks search by day or by title, presses the default
  * button, and search() queries the current account's entries through the diary functions. An empty
- * result shows a message and keeps the dialog open; a single hit records its noteId and accepts at
- * once; several hits fill the three-column grid, the dialog grows to show it, and a double-click
- * on a row records that row's id and accepts. Each showing resets the date, the result and the
- * height, so FoundNoteID reports only a choice made during the latest showing.
+ * result folds the grid away, shows a message and keeps the dialog open; a single hit records its
+ * noteId and accepts at once; several hits fill the three-column grid, the dialog grows to show it,
+ * and a double-click on a row, or Enter on the selected one, records that row's id and accepts. A
+ * click on a column header sorts the listed hits. Each showing resets the date, the result, the
+ * grid and the height, so FoundNoteID reports only a choice made during the latest showing;
+ * restoring a minimized window is not a new showing.
  */
 #include "ui/diarysearchwindow.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,38 @@
 constexpr int kShortHeight = 130;
 constexpr int kTallHeight = 280;
 constexpr int kWidth = 420;
+
+// Shows or hides the grid with its hint and gives the dialog the height that goes with it.
+void setResultsShown(QDialog *dialog, QTableWidget *grid, QLabel *hint, bool shown)
+{
+    grid->setVisible(shown);
+    hint->setVisible(shown);
+    dialog->setFixedSize(kWidth, shown ? kTallHeight : kShortHeight);
+}
+
+// An id cell: sorts by the number kept under Qt::UserRole, so 9 comes before 10.
+class IdItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// A title cell: sorts the way the user's locale orders text, not by character code.
+class TitleItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
 } // namespace
 
 TForm_find::TForm_find(Database &db, const Session &session, QWidget *parent)
@@ -61,6 +97,9 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    // Tab leaves the grid for the search panel instead of walking through the cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setToolTip(QStringLiteral("双击打开"));
     // The grid and hint stay hidden, and the dialog short, until a search returns more than one
     // row.
@@ -86,15 +125,35 @@
 
     connect(find, &QPushButton::clicked, this, &TForm_find::search);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rowActivated(row); });
+    // Shortcuts of the grid alone: elsewhere in the dialog Enter still presses the find button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_grid);
+        open->setContext(Qt::WidgetShortcut);
+        // An Enter held down since the search must not open the first hit.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { rowActivated(m_grid->currentRow()); });
+    }
+    // The header has already switched its indicator when it reports the click.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        m_grid->sortItems(column, m_grid->horizontalHeader()->sortIndicatorOrder());
+        if (const QTableWidgetItem *current = m_grid->currentItem())
+            m_grid->scrollToItem(current);
+    });
 }
 
 void TForm_find::showEvent(QShowEvent *event)
 {
     // Reset on every showing rather than once in the constructor, so a reused dialog starts from
-    // today with no leftover choice.
-    m_date->setDate(Clock::now().date());
-    m_foundNoteId = -1;
-    setFixedSize(kWidth, kShortHeight);
+    // today with no leftover choice or list. A spontaneous event only restores a minimized window.
+    if (!event->spontaneous()) {
+        m_date->setDate(Clock::now().date());
+        m_foundNoteId = -1;
+        // The grid may have kept the focus from the last showing; it is about to be hidden.
+        if (focusWidget() == m_grid)
+            (m_byDay->isChecked() ? static_cast<QWidget *>(m_date) : m_text)->setFocus();
+        m_grid->setRowCount(0);
+        setResultsShown(this, m_grid, m_hint, false);
+    }
     QDialog::showEvent(event);
 }
 
@@ -112,6 +171,7 @@
     // empty grid behind.
     m_grid->setRowCount(0);
     if (rows.isEmpty()) {
+        setResultsShown(this, m_grid, m_hint, false);
         SystemMessageBox(QStringLiteral("没找到查询项目"), QStringLiteral("提示信息"),
                          SystemIcon::Information);
         return;
@@ -123,20 +183,23 @@
     }
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        auto *id = new QTableWidgetItem(QString::number(rows[r].noteId));
+        auto *id = new IdItem(QString::number(rows[r].noteId));
         // The id is kept as data beside its text; rowActivated reads this role instead of parsing
         // the cell.
         id->setData(Qt::UserRole, rows[r].noteId);
         id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(r, 0, id);
         m_grid->setItem(r, 1, new QTableWidgetItem(rows[r].stored));
-        m_grid->setItem(r, 2, new QTableWidgetItem(rows[r].title));
-    }
+        m_grid->setItem(r, 2, new TitleItem(rows[r].title));
+    }
+    // A new list is in the order the search returned, whatever column the last one was sorted by.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->resizeColumnToContents(1);
-    m_grid->show();
-    m_hint->show();
-    setFixedSize(kWidth, kTallHeight);
-    // With several hits nothing is chosen until a row is double-clicked.
+    setResultsShown(this, m_grid, m_hint, true);
+    m_grid->setCurrentCell(0, 0);
+    m_grid->setFocus();
+    // The first row is only preselected: with several hits nothing is chosen until a row is
+    // opened by double-click or Enter.
     m_foundNoteId = -1;
 }
 
